While one thread makes or drops a shared memory segment, any other thread that touches the segments has to wait for it. That includes a thread that merely lets the last copy of a picture go. Faulting in a large segment or waiting for the X server's answer can therefore stall unrelated work. Giving a segment back, asking for one that is already waiting and count() should not wait for such work on another thread. count() may leave out a segment still being made. Which segment is kept stays the same, and destroying the owner while a picture goes elsewhere must stay safe.

The mutex in State protects a short list and a few flags, but it is held for much more than that. giveBack takes a lock_guard, marks the segment as no longer lent, and then calls trimUnused or dropUnused with the lock still held. Both call drop, which goes through detachFromServer, and that sends a checked detach and waits for the server's answer through xcb_request_check. So one thread's round trip to the X server becomes everybody's wait.

acquire is the heavier case. It takes the lock before it looks for an unused segment and keeps it until the new Lease is returned, so shmget, shmat, the optional faulting in of pages and the server's attach all happen under the mutex. A 3840 by 2160 picture at four bytes per pixel is 33,177,600 bytes, which is 8,100 pages of 4,096 bytes. Callers do ask for segments with populate set, so this long path is in real use.

The thread that suffers is often one that has nothing to do with grabbing. A picture made by wrap gives its segment back when its last copy goes, and that can happen on any thread, probably including one that draws the interface. Today the destruction of a QImage there can block until some other thread has finished making an unrelated segment.

The cure is to let the mutex cover the bookkeeping and nothing slow. For dropping, I split the work in two. takeUnused moves segments off the list while the mutex is held, and drop then detaches and unmaps them after giving the mutex up. Once a segment is off the list no other thread can be lent it, so the slow part needs no protection.

drop takes the unique_lock by value. The caller hands the lock over and cannot go on using the members afterwards by mistake, which would be easy if drop unlocked a lock that the caller still held by reference. When takeUnused returns nothing, drop returns at once and the lock is simply released. That is the usual case when a single segment comes back and stays as the one waiting.

I considered a second mutex just for server traffic. Two threads dropping segments would then still wait for each other, and a thread giving a picture back would still queue behind a segment being made whenever it had something to drop. A background thread that drops segments would avoid the wait entirely, but then letGoWhenUnused and disable would return before the memory is gone. I keep both of them synchronous for their own caller.

Working without the mutex raises one lifetime question. A picture can outlive the owner, and x is cleared in the destructor because the connection may go after that. Today the mutex guarantees that no giveBack is using x when the destructor gets in. Without it, a thread could have copied x, released the mutex, and be waiting for the server while the owner and then the connection are destroyed. So drop counts itself in dropping when it has a connection, and the destructor waits on serverDone until that count is 0.

The order inside the destructor matters. It clears x, takes the unused segments and copies the lent ones within one hold of the mutex, before it waits. From then on a picture that goes finds no connection and only unmaps its segment, so dropping cannot rise again. The server's side of every segment still on the list at that moment belongs to the destructor, which detaches it by id. It does not matter if the picture unmaps the memory at the same time, because detachFromServer never touches the mapping.

acquire needs no such count. It is a member of the owner, and destroying the owner while one of its own methods runs is already a caller's mistake. It can release the mutex before shmget and take it again once the attach has been answered. If the server refuses the attach, acquire unmaps the segment first and then takes the lock to set usable to false, because that flag is shared.

Releasing the mutex in acquire opens a window that the final clean-up has to allow for. At present it calls dropUnused, which is right because every unused segment was found too small under the same lock. Now a large segment can come back while the new one is being made. Dropping it would throw away exactly what the next grab wants, so the end of acquire keeps the largest unused segment when its size is at least bytes.

Take an unused segment of 8,294,400 bytes, another of 33,177,600 bytes lent to a picture, and an acquire of 33,177,600 bytes. If the picture goes halfway through, its giveBack waits today, acquire drops the small segment, and giveBack then leaves the large one waiting. With the new order giveBack runs at once, keeps the large segment and drops the small one. acquire then finds 33,177,600 at least as large as 33,177,600 and leaves it alone. Both ways end with one segment lent and one waiting. Without the window, the small segment still makes way for the new one as it does now.

disable and letGoWhenUnused can also fall into that window. The lease being made is then still handed out, as if acquire had come first, which is how the lock orders them when acquire gets in first today. When the lease comes back, giveBack sees usable or keepOneWaiting unset and drops it, so neither request is forgotten. If two threads acquire at once and nothing suitable waits, each makes its own segment, which also happens today, only one after the other.

There are two visible side effects. count() no longer blocks while a segment is being made, so it can return 0 where it used to wait and return 1. The caller that compares it with 0 probably falls back to a plain grab in that moment, which suits a grab better than waiting. Also, a segment on its way out is off the list before its memory is freed, so the peak can briefly be higher when another thread makes a segment at the same time. The one-time version query in usable() should still hold the mutex, but acquire asks it before any segment exists, so no picture can be waiting behind it.

A test should pin down the outcomes that do not depend on timing. After a small segment is released and a larger one is acquired, count() is 1, and after letGoWhenUnused with nothing lent it is 0. A picture kept past the owner must still have readable pixels. A stress test with one thread acquiring and releasing in varying sizes and another dropping wrapped pictures, with the owner destroyed while pictures still go, would exercise the wait on dropping, ideally under a thread sanitizer.

@@ -11,6 +11,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <utility>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -19,7 +21,11 @@
 // Shared with the pictures over a segment, which may outlive the owner.
 struct TRX11SharedSegments::State {
     TRX11Connection* x = nullptr; // none once the owner has gone
+    // Guards the members. Not held while a segment is made or let go of: that takes long, and a
+    // picture may go on any thread meanwhile.
     std::mutex mutex;
+    int dropping = 0; // threads in drop() that use the connection without the mutex
+    std::condition_variable serverDone; // dropping is back at 0
     bool checked = false;
     bool usable = false;
     bool keepOneWaiting = true;
@@ -27,57 +33,69 @@
 
     // Has the server let go of the segment, and waits for it: the memory is free once both
     // sides have.
-    void detachFromServer(const Segment& segment)
-    {
-        if (!x || !x->isOpen())
+    static void detachFromServer(TRX11Connection* server, const Segment& segment)
+    {
+        if (!server || !server->isOpen())
             return;
-        xcb_connection_t* c = x->connection();
+        xcb_connection_t* c = server->connection();
         TRX11Reply<xcb_generic_error_t> error(xcb_request_check(c, xcb_shm_detach_checked(c, segment.id)));
     }
 
-    // Detaches from the server (while the owner lives) and from this process.
-    void drop(const Segment& segment)
-    {
-        detachFromServer(segment);
-        shmdt(segment.data);
-    }
-
-    // Keeps one unused segment, the largest; the others go.
-    void trimUnused()
+    // The largest unused segment, or none. Called with the mutex held.
+    const Segment* largestUnused() const
     {
         const Segment* largest = nullptr;
         for (const Segment& segment : segments)
             if (!segment.lent && (!largest || segment.size > largest->size))
                 largest = &segment;
-        const uchar* kept = largest ? largest->data : nullptr;
+        return largest;
+    }
+
+    // Takes the unused segments off the list, all but the kept one, for drop(). Called with the
+    // mutex held.
+    std::vector<Segment> takeUnused(const uchar* kept = nullptr)
+    {
+        std::vector<Segment> taken;
         std::erase_if(segments, [&](const Segment& segment) {
             if (segment.lent || segment.data == kept)
                 return false;
-            drop(segment);
+            taken.push_back(segment);
             return true;
         });
-    }
-
+        return taken;
+    }
+
+    // Detaches segments that are off the list from the server (while the owner lives) and from
+    // this process. The caller hands its lock over; it is released before the slow part.
+    void drop(std::unique_lock<std::mutex> lock, const std::vector<Segment>& taken)
+    {
+        if (taken.empty())
+            return;
+        TRX11Connection* server = x;
+        if (server)
+            ++dropping; // the owner, and so the connection, waits for us
+        lock.unlock();
+        for (const Segment& segment : taken) {
+            detachFromServer(server, segment);
+            shmdt(segment.data);
+        }
+        if (!server)
+            return;
+        lock.lock();
+        if (--dropping == 0)
+            serverDone.notify_all();
+    }
+
+    // Keeps one unused segment at most, the largest; the others go.
     void giveBack(uchar* data)
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         for (Segment& segment : segments)
             if (segment.data == data)
                 segment.lent = false;
-        if (usable && keepOneWaiting)
-            trimUnused();
-        else
-            dropUnused();
-    }
-
-    void dropUnused()
-    {
-        std::erase_if(segments, [this](const Segment& segment) {
-            if (segment.lent)
-                return false;
-            drop(segment);
-            return true;
-        });
+        const Segment* kept = usable && keepOneWaiting ? largestUnused() : nullptr;
+        const std::vector<Segment> taken = takeUnused(kept ? kept->data : nullptr);
+        drop(std::move(lock), taken);
     }
 };
 
@@ -118,17 +136,23 @@
 
 TRX11SharedSegments::~TRX11SharedSegments()
 {
-    std::lock_guard lock(m_state->mutex);
-    // Lent segments stay mapped for their pictures; the server lets go of all of them now.
-    for (Segment& segment : m_state->segments) {
-        if (segment.lent)
-            m_state->detachFromServer(segment);
-        else
-            m_state->drop(segment);
-    }
-    std::erase_if(m_state->segments, [](const Segment& segment) { return !segment.lent; });
+    std::unique_lock lock(m_state->mutex);
+    // From here on a picture that goes only unmaps its segment: the server's side is ours.
+    TRX11Connection* server = m_state->x;
     m_state->x = nullptr;
     m_state->usable = false;
+    const std::vector<Segment> unused = m_state->takeUnused();
+    const std::vector<Segment> lent = m_state->segments;
+    // A picture that went just before may still be using the connection, which may go after us.
+    m_state->serverDone.wait(lock, [this] { return m_state->dropping == 0; });
+    lock.unlock();
+    for (const Segment& segment : unused) {
+        State::detachFromServer(server, segment);
+        shmdt(segment.data);
+    }
+    // Lent segments stay mapped for their pictures; the server lets go of all of them now.
+    for (const Segment& segment : lent)
+        State::detachFromServer(server, segment);
 }
 
 bool TRX11SharedSegments::usable()
@@ -146,24 +170,26 @@
 
 void TRX11SharedSegments::disable()
 {
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     m_state->checked = true;
     m_state->usable = false;
-    m_state->dropUnused();
+    const std::vector<Segment> taken = m_state->takeUnused();
+    m_state->drop(std::move(lock), taken);
 }
 
 void TRX11SharedSegments::letGoWhenUnused()
 {
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     m_state->keepOneWaiting = false;
-    m_state->dropUnused();
+    const std::vector<Segment> taken = m_state->takeUnused();
+    m_state->drop(std::move(lock), taken);
 }
 
 std::optional<TRX11SharedSegments::Lease> TRX11SharedSegments::acquire(std::size_t bytes, bool populate)
 {
     if (!usable())
         return std::nullopt;
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     if (!m_state->usable)
         return std::nullopt;
     m_state->keepOneWaiting = true;
@@ -174,6 +200,9 @@
         }
     }
     xcb_connection_t* c = m_state->x->connection();
+    // Made without the mutex, so that other threads can give segments back or get a waiting one
+    // meanwhile. The owner lives as long as this call, and the connection with it.
+    lock.unlock();
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return std::nullopt; // out of shared memory: this grab goes the plain way
@@ -191,12 +220,18 @@
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
         shmdt(address);
+        lock.lock();
         m_state->usable = false; // a remote server cannot reach our memory
         return std::nullopt;
     }
-    // The unused segment was too small: it makes way for this one.
-    m_state->dropUnused();
+    lock.lock();
+    // An unused segment that was too small makes way for this one; one that is large enough came
+    // back in the meantime and stays for the next grab.
+    const Segment* waiting = m_state->largestUnused();
+    const uchar* kept = waiting && waiting->size >= bytes ? waiting->data : nullptr;
+    const std::vector<Segment> taken = m_state->takeUnused(kept);
     m_state->segments.push_back(Segment{segment, static_cast<uchar*>(address), bytes, true});
+    m_state->drop(std::move(lock), taken);
     return Lease{segment, static_cast<uchar*>(address), bytes};
 }
 
